On Windows, the wildcards in name patterns work on single UTF-8 bytes rather than on characters. A name with an accented letter is therefore missed: `M?mo` does not match `Mémo`, `M??mo` does, and neither `M[ée]mo` nor `M[!a]mo` matches it. Users select recordings on the card by such patterns, so they miss files that they clearly named.

`?` and a bracket expression should each take one whole character, and bracket ranges should follow code point order. Patterns and names in plain ASCII must give the results they give today, and `M??mo` should stop matching `Mémo`.

`Match` walks the pattern `p` and the name `n` together, and its loop header advances both by one `char` per round. For `?` it just continues, so the wildcard uses up one byte. Paths and text are UTF-8 in this program, and there every character outside ASCII takes two to four bytes. The wildcard is therefore right for ASCII and wrong for everything else.

Take the pattern `M?mo` and the name `Mémo`, whose `é` is the bytes C3 A9. After `M`, the `?` takes C3, and then the literal `m` is compared with A9, so `Match` returns false. The pattern `M??mo` returns true today, because each `?` takes one half of the `é`. Once `?` takes a character, the first pattern matches and the second does not. That second result is a change somebody could notice, but it is the same fault seen from the other side.

Brackets fail for the same reason and for one more. `MatchBracket` receives a single `char` and reads `lo` and `hi` as single `char`s, so `[ée]` becomes the set C3, A9, `e`. Against `Mémo`, the bracket in `M[ée]mo` accepts C3, and then `m` meets A9 and the match fails. Ranges are worse: in `[a-é]` the upper bound is only C3, and `char` is signed on the usual Windows targets, so the bound is negative and lies below `a`. That range does not even accept `b`.

The cure is to read one character at a time wherever a wildcard consumes something. I add a small decoder, `NextCharacter`, which returns the code point at a pointer and moves the pointer past it. `MatchBracket` takes a `char32_t` and uses the decoder for both ends of a range, so `[a-é]` becomes 0x61 to 0xE9 and accepts `b` as well as `é`. The conditions that recognise `-` and the closing `]` stay as they are, because those bytes are ASCII and never occur inside a longer UTF-8 sequence.

I also considered converting both strings to UTF-16 and matching `wchar_t`s, since this is the Windows side. That fixes `é`, but a character outside the basic plane is a surrogate pair there, so `?` would still take half of it. Malformed bytes would also be replaced during the conversion and become indistinguishable from one another. Decoding in place avoids both problems, needs no allocation, and leaves the matcher's structure recognisable.

The `*` branch needs the same care, although it looks harmless. It tries the rest of the pattern at every position of the name, and today those positions include the middle of a character. With a decoding bracket that would be a new error: for `*[!é]` and the name `é`, the second attempt would start at A9, decode it as something other than `é`, and report a match. Stepping `n` with `NextCharacter` keeps every attempt on a character boundary, so that pattern correctly fails. A `*` at the end of the pattern still returns true immediately.

Literals can still be compared byte by byte. Two valid UTF-8 characters are equal exactly when their bytes are, and after a whole literal character both pointers are on a boundary again. What does change is the loop header, because pattern and name no longer advance by equal amounts. I make it a plain `while (*p)` and let each branch advance the pointers itself. That also removes the `p = q - 1` adjustment, which only existed to compensate for the header's increment. A `[` without an end still falls through to the literal comparison, so the name must advance there by one byte and not by the decoded character, which is why the decoded position goes into a separate `rest`.

Malformed input has to remain safe. A byte that starts no complete sequence is returned on its own as 0x110000 plus its value, above every code point, so `?` still takes it singly and a bracket that is not negated matches it only through a stray byte or a range that reaches that far. The decoder checks continuation bytes in order and stops at the first that does not fit, and the terminating NUL never fits, so it does not read past the end. It checks the form of a sequence and not every forbidden encoding, which seems enough for selecting names.

A character here means one code point. An `e` followed by a combining accent still needs two `?`, and I leave that alone, because treating them as one would require Unicode tables. The signature of `MatchesPattern` does not change, and its caller in the command line's name selection passes the user's pattern and the shown card name just as before. The POSIX side probably counts characters according to the locale, which still has to be checked.

Tests should pin down that `M?mo`, `M[ée]mo`, `M[!a]mo` and `M[a-é]mo` match `Mémo`, and that `M??mo` does not. `*[!é]` must fail on `é`, and a single `?` should match a four-byte character. For ASCII, the cases worth keeping are `[]a]` matching `]`, `[a-]` matching `-`, and an unclosed `[ab` matching only the name `[ab`. A name holding a lone C3 before an ASCII letter covers the malformed branch: there `?` takes only the C3.

@@ -437,18 +437,40 @@
 
 namespace {
 
-// One bracket expression at `p` (past its '['), matched against `c`; `p`
-// left past its ']'. False with `p` unchanged when the bracket has no end.
-bool MatchBracket(const char*& p, char c, bool* matched) {
+// Added to a byte that is no part of a whole UTF-8 character: above every
+// code point, so that it is never taken for one.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The UTF-8 character at `p` (not at the text's end), `p` left past it. A
+// byte that begins no whole character is taken alone, as kStrayByte and more.
+char32_t NextCharacter(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0) return kStrayByte + lead;
+  char32_t point = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    point = (point << 6) | (next & 0x3F);
+  }
+  p += more;
+  return point;
+}
+
+// One bracket expression at `p` (past its '['), matched against the
+// character `c`; `p` left past its ']'. False with `p` unchanged when the
+// bracket has no end.
+bool MatchBracket(const char*& p, char32_t c, bool* matched) {
   const char* q = p;
   const bool negated = *q == '!' || *q == '^';
   if (negated) ++q;
   bool hit = false;
   bool first = true;
   for (; *q && (*q != ']' || first); first = false) {
-    char lo = *q++;
-    char hi = lo;
-    if (*q == '-' && q[1] && q[1] != ']') hi = q[1], q += 2;
+    const char32_t lo = NextCharacter(q);
+    char32_t hi = lo;
+    if (*q == '-' && q[1] && q[1] != ']') hi = NextCharacter(++q);
     if (lo <= c && c <= hi) hit = true;
   }
   if (*q != ']') return false;
@@ -458,26 +480,33 @@
 }
 
 bool Match(const char* p, const char* n) {
-  for (; *p; ++p, ++n) {
+  while (*p) {
     if (*p == '*') {
       while (*p == '*') ++p;
       if (!*p) return true;
-      for (; *n; ++n)
+      for (; *n; NextCharacter(n))
         if (Match(p, n)) return true;
       return false;
     }
     if (!*n) return false;
-    if (*p == '?') continue;
+    if (*p == '?') {
+      ++p;
+      NextCharacter(n);
+      continue;
+    }
     if (*p == '[') {
       const char* q = p + 1;
+      const char* rest = n;
       bool matched = false;
-      if (MatchBracket(q, *n, &matched)) {
+      if (MatchBracket(q, NextCharacter(rest), &matched)) {
         if (!matched) return false;
-        p = q - 1;
+        p = q;
+        n = rest;
         continue;
       }
     }
-    if (*p != *n) return false;
+    // Any other character is itself, and so are its bytes, one by one.
+    if (*p++ != *n++) return false;
   }
   return !*n;
 }
